The checks in the inotify source tests that expect no delivery pass only after a fixed real-time wait: 0.2 seconds for each passing `quiet` call, and 0.1 seconds for each of the two waits around resume and cancel. That is dead time on every run, it discourages adding cases, and it does not show that the change was read at all. These checks should finish as soon as the earlier changes have been handled, and fail if that cannot be established. Changes below a watched folder should be checked one at a time, a held-back change should be seen as pending before resume, and a change made after cancel should be covered.

The slow path in these tests is the proof that nothing happens. `quiet` notes the number of deliveries, then calls `runUntil` with a condition that becomes true only if another delivery comes, and a limit of 0.2. When the test is right, the condition never becomes true, so the passing case always takes the whole 0.2 seconds. A failing check returns early, which is the wrong way round for a suite that normally passes.

The test about resume and cancel does the same by hand. It calls `runUntil` with a condition that is always false and a limit of 0.1, once before `resume` and once after `cancel`. Those two calls cannot return early in any case, so they cost 0.2 seconds together.

The fixed time is also weak evidence. If the loop had not read the inotify descriptor when the limit ran out, for instance on a very busy machine, the delivery count would be unchanged and the check would pass. Shortening the limits would save time but make that weakness worse, and lengthening them would do the opposite. I want a condition that says the earlier changes have been read, not a better number.

The backend offers such a condition. It holds every watch on one inotify instance, and the kernel queues the events of one instance in the order in which they happen. If I make a further change in a separate watched folder and wait for its delivery, the events of all earlier changes were ahead of it in the queue and have been read by then. That is what `caughtUp` does with a marker folder.

A simpler candidate is to call `runPending` alone, since it runs ready descriptors as well as posted work. That would probably work, but it gives no positive sign that anything was read. If the descriptor were never served, `runPending` would return and the absence check would pass. The marker has to arrive through the same queue and the same loop, so a broken path makes `caughtUp` return false after the ordinary `deliveredTo` timeout. `quiet` then returns false too, because a failed catch-up proves nothing about the watched folder.

After the marker's delivery I still call `runPending`. One read of the descriptor can signal several sources, and their deliveries are separate pieces of work on the main queue. The order between them is probably that of the events, but the check should not depend on it, and draining what is due costs almost nothing.

The marker needs its own folder, `markers`, next to `folder` and not inside it, or making the marker would itself report a write to the source under test. It also needs a new entry name on every call. Writing into an existing entry is no change of the folder, so a second call with the same name would wait for a delivery that never comes. `markerCount` supplies the names, starting from 0 in each test because it belongs to the fixture.

The marker source must not outlive the call. Tests compare `watchCount` with exact numbers, and a marker watch kept by the fixture would shift all of them by one. As a local `Watched`, it is cancelled in its destructor when `caughtUp` returns, and cancelling the last source on a folder gives up the watch at once. The cost is one open and one added watch per call, which should be far below a tenth of a second.

I checked whether the old wait could catch something that the marker misses. A delivery postponed by a timer would be the obvious candidate, but the fixture runs on a test clock that `runUntil` does not move, so such a timer would not have become due during the 0.2 seconds either. Inotify events are queued by the file operation itself, so a change finished before `caughtUp` starts is already ahead of the marker. What remains is a backend that hands events to another thread first, and this one reads them on the main loop.

With cheap checks, the folder test can be more precise. At present it writes "more text" into `existing`, creates `sub/deeper`, and then makes one `quiet` call for both, so a failure does not say which change reported. I give each change its own step, using the `Step` struct that the test already has, and add an append, a rename, a new folder and a deletion inside `sub`. Six separate checks at the present price would take 1.2 seconds when all pass. With the marker there is no fixed wait in any of them. The comparison with the count from before the whole group stays.

The check before `resume` gains most in meaning. Take the present lines: `before` is created, the loop runs for 0.1 seconds, and `delivered` is 0 whether the event was read and held back or not read at all. With the new lines, `caughtUp` establishes that the event was read, and `undeliveredEvents()` must then equal `Event::write` while `delivered` is still 0. That separates holding a change back from not noticing it, and the existing wait for `delivered == 1` after `resume` still follows.

For the cancelled source, the present case is a change made before `cancel` but not yet read. I keep it and add an entry created after `cancel`, because a cancelled source should be deaf to both. One catch-up covers the two changes, since both are made ahead of the marker, and `delivered` must stay at 1. I do not assert anything about pending events after cancel, as nothing here promises a value for them.

Since these absence checks now rest on a helper, the helper needs a test of its own. The important case is that `quiet` can say no: after `first` is created, it must return false and exactly one write must have been recorded. Writing text into `first` afterwards must leave it true, which also exercises a repeated call with a fresh marker name. A backlog of 200 new entries must then come through ahead of the marker as one more delivery, taking the total from 1 to 2. Finally, `watchCount` must be 1, which shows that no marker watch is left behind.

The signature of `quiet` is unchanged, so other tests that call it become faster without being touched. The comment at the top of the file should explain the marker as well, because someone writing a new absence check would otherwise reach for another timed `runUntil`.

@@ -7,6 +7,10 @@
  * cover which changes report write or extend, bursts merged into one delivery, one kernel watch
  * shared by sources on a folder (watchCount), moved and deleted folders, gating by resume and
  * cancel, and object identity.
+ *
+ * A check that nothing is delivered waits for no fixed time. It makes one more change, in a marker
+ * folder of its own, and turns the loop until that change is delivered: the backend reads all its
+ * watches from one queue, so whatever happened earlier has been read by then (caughtUp, quiet).
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,13 +88,31 @@
         // Returns runUntil's result, which is true once at least count deliveries have arrived.
         return loop->runUntil([&] { return watched.deliveries.size() >= count; });
     }
-    // Nothing more arrives within a short real wait.
+    // Turns the loop until every change made before the call has been read and delivered to the
+    // sources that want it. The kernel queues the events of one inotify instance in the order they
+    // happen, so once the marker's own change has come through, the earlier ones have too. False
+    // if the marker cannot be watched or its change never arrives.
+    bool caughtUp() {
+        // Beside the watched folder, not in it, so the marker is no change of that folder.
+        fs::create_directories(markers);
+        // Lives only for this call and takes its watch with it, so watchCount goes on counting
+        // just the test's own watches.
+        Watched marker(markers, Event::write);
+        if (!marker.source) return false;
+        // A new name each time: writing to an entry that is there already is no change of its
+        // folder and would never be delivered.
+        touch(markers + "/" + std::to_string(markerCount++));
+        if (!deliveredTo(marker)) return false;
+        // Deliveries that were scheduled together with the marker's may still be waiting.
+        loop->runPending();
+        return true;
+    }
+    // The changes made before the call bring no new delivery. Takes only as long as the loop needs
+    // to read them.
     bool quiet(Watched& watched) {
         std::size_t before = watched.deliveries.size();
-        // Stops early if a delivery comes, and waits at most 0.2 otherwise. The check below then
-        // fails for any new delivery.
-        loop->runUntil([&] { return watched.deliveries.size() > before; }, 0.2);
-        return watched.deliveries.size() == before;
+        // Without the marker nothing is known about the earlier changes, so that is a failure too.
+        return caughtUp() && watched.deliveries.size() == before;
     }
     // The temporary stream is destroyed at the end of the statement, so the file is written and
     // closed before the next line makes its change.
@@ -99,11 +121,36 @@
     TestRunLoop loop;
     TempDir dir;
     std::string folder = dir.file("watched");
+    // Where caughtUp makes its changes, and how many it has made, which names the next one.
+    std::string markers = dir.file("markers");
+    int markerCount = 0;
     std::shared_ptr<InotifyFileSystemSources> inotify;
     std::unique_ptr<ScopedFileSystemSourceBackend> scope;
 };
 
 }  // namespace
+
+// Checks that nothing is delivered rest on quiet, so it has to notice a delivery when there is one
+// and leave no watch of its own behind.
+TEST_F(InotifySourceTest, QuietTellsWhetherEarlierChangesWereDelivered) {
+    Watched watched(folder, Event::write);
+    EXPECT_TRUE(quiet(watched)) << "nothing has changed yet";
+
+    touch(folder + "/first");
+    EXPECT_FALSE(quiet(watched)) << "the new entry is delivered while quiet turns the loop";
+    EXPECT_EQ(watched.deliveries, std::vector<Event>{Event::write});
+
+    // Another call gets a marker of its own and is not answered by an earlier one.
+    touch(folder + "/first", "text");
+    EXPECT_TRUE(quiet(watched)) << "writing into an entry is no change of the folder";
+
+    // The marker comes after everything that was queued before it, however much that is.
+    for (int i = 0; i < 200; ++i) touch(folder + "/backlog-" + std::to_string(i));
+    EXPECT_FALSE(quiet(watched));
+    EXPECT_EQ(watched.deliveries.size(), 2u);
+
+    EXPECT_EQ(inotify->watchCount(), 1u) << "the markers' watches are gone";
+}
 
 TEST_F(InotifySourceTest, AFolderReportsWriteForEveryChangeOfItsEntries) {
     touch(folder + "/existing", "x");
@@ -135,11 +182,22 @@
     }
 
     // Writing into an entry, or changing something inside a subfolder, is
-    // no change of the folder itself.
+    // no change of the folder itself. Each is checked alone, so a failure
+    // names the change that was reported.
+    const std::vector<Step> changesBelow{
+        {"write over an entry", [&] { touch(folder + "/existing", "more text"); }},
+        {"append to an entry", [&] { std::ofstream(folder + "/existing", std::ios::app) << " and more"; }},
+        {"create in the subfolder", [&] { touch(folder + "/sub/deeper"); }},
+        {"rename in the subfolder", [&] { fs::rename(folder + "/sub/deeper", folder + "/sub/renamed"); }},
+        {"make a folder in the subfolder", [&] { fs::create_directory(folder + "/sub/subsub"); }},
+        {"delete in the subfolder", [&] { fs::remove(folder + "/sub/renamed"); }},
+    };
     std::size_t before = watched.deliveries.size();
-    touch(folder + "/existing", "more text");
-    touch(folder + "/sub/deeper");
-    EXPECT_TRUE(quiet(watched));
+    for (const auto& step : changesBelow) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(quiet(watched));
+    }
     EXPECT_EQ(watched.deliveries.size(), before);
 }
 
@@ -238,16 +296,20 @@
     int delivered = 0;
     source->setEventHandler([&] { ++delivered; });
     touch(folder + "/before");
-    // The change made before resume is held back. Resuming delivers it without any new change.
-    loop->runUntil([] { return false; }, 0.1);
+    // The change made before resume is read but held back. Resuming delivers it without any new
+    // change.
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(source->undeliveredEvents(), Event::write) << "noticed, and waiting for resume";
     EXPECT_EQ(delivered, 0);
     source->resume();
     ASSERT_TRUE(loop->runUntil([&] { return delivered == 1; }));
 
     touch(folder + "/after");
-    // The change is made but cancelled before the loop reads it, so the count stays at 1.
+    // One change is made but cancelled before the loop reads it, another is made after the cancel.
+    // Neither is delivered, so the count stays at 1.
     source->cancel();
-    loop->runUntil([] { return false; }, 0.1);
+    touch(folder + "/later");
+    ASSERT_TRUE(caughtUp());
     EXPECT_EQ(delivered, 1);
     ::close(fd);
 
